The backdrop is drawn straight onto the window: the gradient first wipes out the title and the maker's name, then both are built up again layer by layer. This flickers when the window changes size, and while its border is dragged the picture can lag behind. A small uncovered strip also costs as much drawing as the whole window. The backdrop should appear in one step, keep up with a size change once the wizard frame exists, and redraw only the bands and texts that a repaint touches. It should look as it does now, and still be painted when memory is short.

OnPaint hands the DC from BeginPaint directly to PaintBackdrop, so every intermediate state of the picture reaches the window. PaintGradient fills 160 bands over the whole client area, which covers the title and the maker's name from the previous paint. PaintTitle then draws its text seven times, and PaintMakerLine does the same. Between the first band and the last white layer, the window holds a gradient without text or with half-built text.

OnSize makes this frequent, because it invalidates the whole client area on each size change. That invalidation is right: the band height depends on the client height, the font height is the client width divided by 16, and the maker's name hangs on the bottom right corner. A new size really is a new picture, so the cure has to lie in how the picture is drawn.

The second cost is that the drawing code ignores what was invalidated. Windows clips the output, but every fill and text call is still issued. When a window on top moves and uncovers a narrow strip, all 160 brushes are created and all 14 text calls are made for it.

I want to compose the picture in a memory DC and copy it to the window with one BitBlt. A small class, CPaintBuffer, fits this: it takes the paint DC and ps.rcPaint, offers a target DC, and copies the result in Show. The bitmap covers only the update rectangle, slightly enlarged, so a strip needs a strip's worth of memory. SetViewportOrgEx shifts the memory DC so that the drawing code keeps using client coordinates and need not know which kind of DC it has.

One alternative is to keep a finished picture of the whole client area and copy from it on each paint. That needs a place to hold it, rules for dropping it after a size or display change, and a full-size bitmap for as long as the setup runs. Composing per paint has no stale state, and together with skipping invisible parts it makes small repaints cheap enough. Drawing the text first and clipping the gradient around it would not help either, since the raised text itself consists of overlapping layers.

For the skipping I use RectVisible, which answers for the clip region of a paint DC and for the bounds of a memory bitmap alike. PaintBackdrop therefore keeps its single HDC parameter, which the class declaration requires. PaintGradient asks it for each band before creating a brush. A client area lower than 160 pixels yields some empty bands, and skipping those loses nothing.

The two text functions repeat the same seven-layer extrusion in different forms: one has a table of coordinates, the other shifts a rectangle by one pixel each time. I merge them into PaintRaised, which takes a text alignment and the point of the black foot layer. For the title that point is (20, 10), and six steps up and left put the white face at (14, 4), exactly the end points of the present table. For the maker's name, TA_RIGHT | TA_BOTTOM at the client's bottom right corner should place the text where DT_RIGHT | DT_BOTTOM places it now.

Visibility of a text is judged by rows across the full client width, because an italic glyph can lean past its measured width. The rows run from six pixels above the foot layer's cell to the bottom of that cell, using tmHeight from the selected font. I prefer the metric to the requested height, since a very narrow client area makes the requested height 0 and the system then picks a default. If GetTextMetricsA fails, the text is simply drawn.

Take a client area of 1536 by 640 and an uncovered rectangle from (101, 203) to (141, 243). The present code fills 160 bands and makes 14 text calls for it. With the new code the left edge moves to 96 and the top to 200, so the bitmap is 45 by 43 pixels. Each band is 4 pixels high, and only bands 50 to 60 touch it, which makes 11 fills. With a cell height of 96, the title occupies rows 4 to 106 and the maker's name rows 538 to 640, so neither text is drawn.

A full repaint of the same client area still issues all 160 fills and 14 text calls, but they go to a 1536 by 640 bitmap. At 32 bits per pixel that is just under 4 MB, held only while OnPaint runs. The window goes from the old picture to the new one in a single copy.

The move of the left edge from 101 to 96 has a reason. On a screen with few colours GDI dithers solid brushes in an 8 by 8 pattern that starts at the surface's origin. A bitmap starting at an arbitrary pixel would shift that pattern against neighbouring areas painted earlier. Rounding left and top down to multiples of 8 keeps it aligned, and the paint DC's clip region discards the extra pixels when the bitmap is copied.

Bitmap memory can run out, and an unpainted backdrop would be worse than a flickering one. If CreateCompatibleDC, CreateCompatibleBitmap or the selection fails, CPaintBuffer releases what it has and hands out the window's own DC, and Show does nothing. The minimised case stays with PaintIcon on the paint DC, and an empty update rectangle needs no drawing at all. The buffer's scope closes before EndPaint, so its target never outlives the paint DC.

OnSize needs one more step. WM_PAINT has low priority, so a steady stream of size changes can postpone it and leave freshly uncovered edges undrawn, as WM_ERASEBKGND is probably answered without erasing. I call UpdateWindow right after the wizard frame is centred, so one paint covers both the new size and the area the frame has just left. The early return before the frame exists stays, so the initial placement still only invalidates. A caller can notice that WM_PAINT now arrives within the size change instead of later.

A test should render the backdrop at a fixed size and compare it with the present output, including the title's foot and face positions and the maker's name in its corner. A second check should invalidate a small rectangle at an odd position and confirm that the window still equals a full repaint. A third should change the size once the wizard frame exists and find no pending update region straight afterwards. The fallback is worth a check that forces the bitmap creation to fail, if the harness allows it.

@@ -30,6 +30,82 @@
 };
 static CSharedFont gCourierFont Z_INIT(Z_INIT_APP_FONTS);
 
+// On screens of few colours solid brushes are dithered in square cells of
+// this many pixels a side, counted from the origin of the surface.
+static const int kDitherCell = 8;
+
+// The part of a window that a paint request covers, drawn in memory and then
+// copied to the window in one step, so that no half-drawn state is seen.
+// Drawing uses the window's client coordinates, whatever part is covered.
+// Where the memory for the picture cannot be had, the drawing goes straight
+// to the window.
+class CPaintBuffer {
+public:
+    CPaintBuffer(HDC window, const RECT& area);
+    ~CPaintBuffer() { Release(); }
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    // Where to draw.
+    HDC Target() const { return m_hMemory ? m_hMemory : m_hWindow; }
+    // Copies the finished picture to the window; called once, after drawing.
+    void Show();
+
+private:
+    void Release();
+
+    HDC m_hWindow;
+    HDC m_hMemory;          // null when the drawing goes to the window
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+    RECT m_area;            // what the bitmap holds, in client coordinates
+};
+
+CPaintBuffer::CPaintBuffer(HDC window, const RECT& area)
+    : m_hWindow(window),
+      m_hMemory(::CreateCompatibleDC(window)),
+      m_hBitmap(NULL),
+      m_hOldBitmap(NULL),
+      m_area(area)
+{
+    // The bitmap starts on a whole dither cell, so that the pattern of this
+    // paint continues that of the paints around it. The pixels added for this
+    // are clipped when the picture is copied.
+    m_area.left -= m_area.left % kDitherCell;
+    m_area.top -= m_area.top % kDitherCell;
+    if (!m_hMemory)
+        return;
+    m_hBitmap = ::CreateCompatibleBitmap(window, m_area.right - m_area.left, m_area.bottom - m_area.top);
+    if (m_hBitmap)
+        m_hOldBitmap = ::SelectObject(m_hMemory, m_hBitmap);
+    if (!m_hOldBitmap) {
+        Release();
+        return;
+    }
+    ::SetViewportOrgEx(m_hMemory, -m_area.left, -m_area.top, NULL);
+}
+
+void CPaintBuffer::Show()
+{
+    if (!m_hMemory)
+        return;
+    ::BitBlt(m_hWindow, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
+             m_hMemory, m_area.left, m_area.top, SRCCOPY);
+}
+
+void CPaintBuffer::Release()
+{
+    if (m_hOldBitmap)
+        ::SelectObject(m_hMemory, m_hOldBitmap);
+    if (m_hBitmap)
+        ::DeleteObject(m_hBitmap);
+    if (m_hMemory)
+        ::DeleteDC(m_hMemory);
+    m_hOldBitmap = NULL;
+    m_hBitmap = NULL;
+    m_hMemory = NULL;
+}
+
 CSetupMain::CSetupMain()
     : CDialog(IDD_SETUP_MAIN),
       m_hIcon(::LoadIconA(::GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDI_SETUP))),
@@ -137,6 +213,9 @@
     int x = outer.left + ((outer.right - outer.left) - (inner.right - inner.left)) / 2;
     int y = outer.top + ((outer.bottom - outer.top) - (inner.bottom - inner.top)) / 2;
     ::SetWindowPos(wizard, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Painted now, with the area the frame has left: while the border is
+    // dragged, the next size change would otherwise come before the painting.
+    ::UpdateWindow(m_hWnd);
     ::SetFocus(wizard);
     ::PostMessageA(m_hWnd, kFocusWizardMessage, 0, 0);
 }
@@ -174,10 +253,13 @@
 {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
-    if (::IsIconic(m_hWnd))
+    if (::IsIconic(m_hWnd)) {
         PaintIcon(dc);
-    else
-        PaintBackdrop(dc);
+    } else if (!::IsRectEmpty(&ps.rcPaint)) {
+        CPaintBuffer buffer(dc, ps.rcPaint);
+        PaintBackdrop(buffer.Target());
+        buffer.Show();
+    }
     ::EndPaint(m_hWnd, &ps);
 }
 
@@ -191,12 +273,15 @@
     ::DrawIcon(dc, x, y, m_hIcon);
 }
 
-// 160 bands from RGB(255, 0, 155) at the top down to RGB(2, 0, 1).
+// 160 bands from RGB(255, 0, 155) at the top down to RGB(2, 0, 1). Bands
+// outside the area that dc draws on are left out.
 static void PaintGradient(HDC dc, const RECT& client)
 {
     int h = client.bottom - client.top;
     for (int i = 0; i < 160; ++i) {
         RECT band = {client.left, client.top + h * i / 160, client.right, client.top + h * (i + 1) / 160};
+        if (!::RectVisible(dc, &band))
+            continue;
         HBRUSH brush = ::CreateSolidBrush(RGB(255 - 255 * i / 160, 0, 155 - 155 * i / 160));
         ::FillRect(dc, &band, brush);
         ::DeleteObject(brush);
@@ -207,31 +292,56 @@
 static const COLORREF kGrey = RGB(128, 128, 128);
 static const COLORREF kWhite = RGB(255, 255, 255);
 
-// The title in white on top of a grey extrusion down and to the right to a black edge.
-static void PaintTitle(HDC dc)
+// The layers of a raised text in drawing order: the black edge at its foot,
+// the grey extrusion and the white face. Each layer lies one pixel up and to
+// the left of the one before.
+static const COLORREF kRaisedLayers[] = {kBlack, kGrey, kGrey, kGrey, kGrey, kGrey, kWhite};
+// How far the face lies from the foot, in pixels.
+static const int kRaise = sizeof kRaisedLayers / sizeof kRaisedLayers[0] - 1;
+
+// Whether dc draws on any of the rows that a raised text in its current font
+// covers. Only the rows count: an italic text can lean out of its measured
+// width.
+static bool IsRaisedVisible(HDC dc, const RECT& client, UINT align, int y)
+{
+    TEXTMETRICA metrics;
+    if (!::GetTextMetricsA(dc, &metrics))
+        return true;
+    int top = (align & TA_BOTTOM) ? y - metrics.tmHeight : y;
+    RECT rows = {client.left, top - kRaise, client.right, top + metrics.tmHeight};
+    return ::RectVisible(dc, &rows) != FALSE;
+}
+
+// Draws a raised text in the current font. The point is that of the foot, and
+// align (TA_TOP or TA_BOTTOM, with TA_LEFT or TA_RIGHT) says which corner of
+// the text it is.
+static void PaintRaised(HDC dc, const RECT& client, UINT align, int x, int y, const char* text)
+{
+    if (!IsRaisedVisible(dc, client, align, y))
+        return;
+    int length = static_cast<int>(strlen(text));
+    ::SetTextAlign(dc, align);
+    for (int i = 0; i <= kRaise; ++i) {
+        ::SetTextColor(dc, kRaisedLayers[i]);
+        ::TextOutA(dc, x - i, y - i, text, length);
+    }
+}
+
+// The title in the top left corner, its face at (14, 4).
+static void PaintTitle(HDC dc, const RECT& client)
 {
     static const char kTitle[] = "CuratoNet for Collectibles";
-    static const struct { int x, y; COLORREF colour; } kLayers[] = {
-        {20, 10, kBlack}, {19, 9, kGrey}, {18, 8, kGrey}, {17, 7, kGrey},
-        {16, 6, kGrey}, {15, 5, kGrey}, {14, 4, kWhite},
-    };
-    for (const auto& layer : kLayers) {
-        ::SetTextColor(dc, layer.colour);
-        ::TextOutA(dc, layer.x, layer.y, kTitle, sizeof kTitle - 1);
-    }
-}
-
-// The maker's name in the bottom right corner with the same extrusion.
-static void PaintMakerLine(HDC dc, RECT r)
-{
-    static const COLORREF kLayers[] = {kBlack, kGrey, kGrey, kGrey, kGrey, kGrey, kWhite};
-    for (COLORREF colour : kLayers) {
-        ::SetTextColor(dc, colour);
-        ::DrawTextA(dc, kMakerLine, -1, &r, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
-        ::OffsetRect(&r, -1, -1);
-    }
-}
-
+    PaintRaised(dc, client, TA_LEFT | TA_TOP, 20, 10, kTitle);
+}
+
+// The maker's name, its foot in the bottom right corner.
+static void PaintMakerLine(HDC dc, const RECT& client)
+{
+    PaintRaised(dc, client, TA_RIGHT | TA_BOTTOM, client.right, client.bottom, kMakerLine);
+}
+
+// The picture is always laid out for the whole client area; dc may draw on a
+// part of it only, and bands and texts outside that part are left out.
 void CSetupMain::PaintBackdrop(HDC dc)
 {
     RECT r;
@@ -241,7 +351,7 @@
     HFONT font = ::CreateFontA((r.right - r.left) / 16, 0, 0, 0, 400, TRUE, FALSE, FALSE, ANSI_CHARSET,
                                OUT_TT_PRECIS, 0, PROOF_QUALITY, 4, "Verdana");
     HGDIOBJ oldFont = ::SelectObject(dc, font);
-    PaintTitle(dc);
+    PaintTitle(dc, r);
     PaintMakerLine(dc, r);
     ::SelectObject(dc, oldFont);
     ::DeleteObject(font);
